The export rules tests leave several of the dialog's rules without a check. Nothing pins each format's own extension, one channel's rate and period, how a path divides into folder and name, or when an export request is complete. The highest rate's period is only tried where it equals 1000 / rate, and stored formats 0, 1, 2 and 4, the first unknown number and the Austrian, Swiss German and Italian locales are not tried. Add cases for these, so that a slip in any of them fails here instead of in an exported file. The program itself stays as it is.

The export dialog's rules are plain functions, so each of them can be tested without opening a dialog. The present cases cover several of them well, but `FormatExtension`, `ChannelRate`, `SplitExportPath` and `IsExportRequestComplete` are never called directly here. If one of them goes wrong, the failure shows up at best through another function, where the cause is harder to find. I want direct cases for these four, and sharper inputs for three rules that are already tried.

The most interesting weakness is in the check of `RateOfChoice`. It uses `highest{100, 10}` and expects a period of 10 for choice 0. The rule is that the highest rate keeps the period of its channel, while any other choice gets 1000 / rate. But 1000 / 100 is also 10, so this input cannot tell the two apart. A version that ignored the channel's period and always divided would pass the present check.

A rate whose period differs from the quotient separates the two. With `uneven{100, 11}`, choice 0 and choice -1 must both give 11, while a version that always divides gives 10 and fails. The `choices` list can stay as it is, because it depends only on the rate of 100. I keep the existing `highest` checks as well, since the new pair answers a different question.

For the extensions I call `FormatExtension` once for each of the five formats. Three of them share "csv", and the other two give "xls" and "txt". Testing the extension only through a function that builds a whole path mixes two rules, the cut and the suffix, and a failure there does not say which one broke. `EXPECT_STREQ` is the right comparison because the function returns a `const char*`, and comparing pointers would prove nothing.

`ChannelRate` fits into the test that already opens a fixture with channel 0 set to 10 Hz. Channel 0 must give 10 Hz and 100 ms, and channel 1 must give 100 Hz and 10 ms. Because the two channels differ, a function that read the wrong entry would be caught. Opening a second copy of the same fixture in a test of its own would only write another file to disk, so I put these checks right after the test is opened, ahead of the `HighestRate` ones that probably build on them.

The header promises 0 and 0 for an index outside the channels, so I try -1 and 99. The fixture has two channels, which puts 99 well outside. I avoid index 2, because the exact channel count after opening is not what this check is about. A negative index deserves its place beside the large one, since a bound that only looks at the upper end would let it through.

`SplitExportPath` has to treat "/" and "\" alike and cut after the last of either. An implementation that searched for one kind first and fell back to the other would handle "/data/Run3.xls" and a pure backslash path correctly. It would go wrong on a path that mixes them. For "C:\data/Run3.xls" the folder must be "C:\data/" and the name "Run3.xls", whereas a search that preferred the backslash would give "C:\" and "data/Run3.xls". That is why a mixed path is in the table.

The other rows are the ends of the rule. "/data/" gives the whole text as folder and an empty name, and "Run3.xls" gives an empty folder and the whole text as name. Each row starts with fresh `folder` and `name` strings. The header does not say what happens to text the caller left in them, so I do not want to turn that into a promise.

`IsExportRequestComplete` is best tested by starting from a request that is complete and spoiling one item at a time. `COpenedTest::Request` fills in a whole test with its channels, laps, path and step, so it is the natural starting point, and the first check confirms that it is accepted. Without that check, a function that always returned false would pass the rest. Each row then works on its own copy, so that exactly one thing is wrong and a failure points to one condition.

The rows clear the test pointer, the channels, the laps, the path and the step. Two more append index 99 to the channels and to the laps. Appending matters here: the valid indices stay in front, so a check that looked only at the first entry would be caught. Small lambdas without captures convert to function pointers, which keeps each row on one line. Writing out seven requests in full would bury the one difference in each of them.

For stored values, the present checks try -1, 3 and 9 for the format. A function that knew only 3 and answered with the Excel format for everything else would satisfy them. I add 0, 1, 2 and 4, which must come back as their own formats, and 5, the first number past them, which must fall back. An upper bound that is one too large would accept 5, but it would still reject 9, so 5 is the input that finds it. These numbers are kept in the user's profile, so their meaning should not drift unnoticed.

The separator's default depends on the locale's language, and the present names cover only one German and one Italian locale. A comparison with those two ids alone would pass. I add the Austrian, Swiss German and Italian names, all with a stored value of -1, so that the locale decides and the comma is expected. `SCOPED_TRACE` names the locale if one fails. I leave the chooser's remaining filter rows out, because their exact texts are not stated in the header and I would be copying the implementation instead of testing a rule.

@@ -12,6 +12,15 @@
 #include <vector>
 
 using namespace dialogs;
+
+// The three CSV formats share one extension; the other two have their own.
+TEST(ExportRules, EveryFormatHasItsExtension) {
+    EXPECT_STREQ(FormatExtension(ExportFormat::Excel), "xls");
+    EXPECT_STREQ(FormatExtension(ExportFormat::LapSim), "csv");
+    EXPECT_STREQ(FormatExtension(ExportFormat::Motec), "csv");
+    EXPECT_STREQ(FormatExtension(ExportFormat::Csv), "csv");
+    EXPECT_STREQ(FormatExtension(ExportFormat::Text), "txt");
+}
 
 // The rule cuts a fixed three characters and appends the format's extension; it does not look for
 // a dot. "/data/Run3.c" therefore loses "3.c" and comes out as "/data/Runtxt", and "ab", shorter
@@ -56,6 +65,10 @@
     const SChannelRate highest{100, 10};
     const std::vector<int> choices = RateChoices(100);
     EXPECT_EQ(RateOfChoice(highest, choices, 0).periodMs, 10U);
+    // The highest rate keeps its channel's period even where 1000 / rate would give another.
+    const SChannelRate uneven{100, 11};
+    EXPECT_EQ(RateOfChoice(uneven, choices, 0).periodMs, 11U);
+    EXPECT_EQ(RateOfChoice(uneven, choices, -1).periodMs, 11U);
     EXPECT_EQ(RateOfChoice(highest, choices, -1).rateHz, 100);
     EXPECT_EQ(RateOfChoice(highest, choices, 2).rateHz, 20);
     EXPECT_EQ(RateOfChoice(highest, choices, 2).periodMs, 50U);
@@ -69,6 +82,16 @@
     // to disk and opens that file; a later change to f would not reach the test.
     f.channels[0].rateCode = 2; // 10 Hz
     exporttest::COpenedTest t(f);
+    // Each channel has its own rate and period; an index outside the channels gives 0 and 0.
+    EXPECT_EQ(ChannelRate(t.Test(), 0).rateHz, 10);
+    EXPECT_EQ(ChannelRate(t.Test(), 0).periodMs, 100U);
+    EXPECT_EQ(ChannelRate(t.Test(), 1).rateHz, 100);
+    EXPECT_EQ(ChannelRate(t.Test(), 1).periodMs, 10U);
+    for (const int outside : {-1, 99}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ChannelRate(t.Test(), outside).rateHz, 0);
+        EXPECT_EQ(ChannelRate(t.Test(), outside).periodMs, 0U);
+    }
     const std::vector<int> both{0, 1};
     const SChannelRate highest = HighestRate(t.Test(), both);
     EXPECT_EQ(highest.rateHz, 100);
@@ -79,6 +102,29 @@
     // list.
     EXPECT_EQ(HighestRate(t.Test(), {}).rateHz, 0);
     EXPECT_EQ(InitialExportPath(t.Test()), t.Folder() + "/Run3.xls");
+}
+
+// The cut falls after the last "/" or "\" of the path, and that separator stays with the folder.
+TEST(ExportRules, PathSplitsAfterItsLastSeparator) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/data/Run3.xls", "/data/", "Run3.xls"},
+        {"C:\\data\\Run3.xls", "C:\\data\\", "Run3.xls"},
+        {"C:\\data/Run3.xls", "C:\\data/", "Run3.xls"},
+        {"/data/", "/data/", ""},
+        {"Run3.xls", "", "Run3.xls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string folder;
+        std::string name;
+        SplitExportPath(c.path, folder, name);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 // Messages come in a fixed order: name or path, then lap, then channel. The first two end in a
@@ -113,7 +159,39 @@
     }
 }
 
+// Each case spoils one item of a complete request. The indexes outside the test are appended, so
+// the valid ones before them do not save the request.
+TEST(ExportRules, RequestNeedsEveryItem) {
+    exporttest::COpenedTest t(exporttest::ExportFixture());
+    const SExportRequest complete = t.Request("out.xls", ExportFormat::Excel);
+    EXPECT_TRUE(IsExportRequestComplete(complete));
+    const struct {
+        const char* what;
+        void (*spoil)(SExportRequest&);
+    } cases[] = {
+        {"no test", [](SExportRequest& r) { r.test = nullptr; }},
+        {"no channel", [](SExportRequest& r) { r.channels.clear(); }},
+        {"channel outside", [](SExportRequest& r) { r.channels.push_back(99); }},
+        {"no lap", [](SExportRequest& r) { r.laps.clear(); }},
+        {"lap outside", [](SExportRequest& r) { r.laps.push_back(99); }},
+        {"no path", [](SExportRequest& r) { r.path.clear(); }},
+        {"no step", [](SExportRequest& r) { r.stepMs = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SExportRequest request = complete;
+        c.spoil(request);
+        EXPECT_FALSE(IsExportRequestComplete(request));
+    }
+}
+
 TEST(ExportRules, StoredChoices) {
+    // 0 to 4 are the formats themselves; 5 is the first unknown number.
+    EXPECT_EQ(StoredFormat(0), ExportFormat::Excel);
+    EXPECT_EQ(StoredFormat(1), ExportFormat::LapSim);
+    EXPECT_EQ(StoredFormat(2), ExportFormat::Motec);
+    EXPECT_EQ(StoredFormat(4), ExportFormat::Text);
+    EXPECT_EQ(StoredFormat(5), ExportFormat::Excel);
     EXPECT_EQ(StoredFormat(-1), ExportFormat::Excel);
     EXPECT_EQ(StoredFormat(3), ExportFormat::Csv);
     EXPECT_EQ(StoredFormat(9), ExportFormat::Excel);
@@ -126,6 +204,11 @@
     EXPECT_EQ(StoredSeparator(-1, platform::kLocaleIdEnglishUs), DecimalSeparator::Dot);
     EXPECT_EQ(StoredSeparator(0, german), DecimalSeparator::Dot);
     EXPECT_EQ(StoredSeparator(1, platform::kLocaleIdEnglishUs), DecimalSeparator::Comma);
+    for (const char* name : {"de_AT.UTF-8", "de_CH.UTF-8", "it_IT.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const int localeId = platform::LocaleIdFromPosixName(name);
+        EXPECT_EQ(StoredSeparator(-1, localeId), DecimalSeparator::Comma);
+    }
     EXPECT_STREQ(ChooserFilter(ExportFormat::Motec).text, "VEK - MoTeC file (*.csv)");
     EXPECT_STREQ(ChooserFilter(ExportFormat::Text).defaultExtension, "txt");
 }
